The encoder tests should cover images that are added to a buffer that already holds data. EncodeJbig1 promises to append its image to out, yet a filled buffer is only handed to it here for headers that it refuses. Printer streams are built band by band, so a slip would damage data already written.

Please check with each kernel that earlier bytes survive and JBIG-KIT's image follows them, for the small and odd shapes and for a page encoded in bands into one buffer. After a refused header, the same buffer should still take a valid image.

EncodeJbig1 is documented as appending the image to out, and EncodeJbigTo makes the same promise for bands. In RefusesWhatItDoesNotWrite the buffer starts as 1, 2, 3 and is checked to be unchanged, but that covers only calls that return 0. No check there says what happens to those three bytes when the call returns 1, and that is the case a stream writer depends on.

The check in SmallAndOddShapes goes through JbigDifference. Its comment promises JBIG-KIT's bytes with every kernel, an untouched bitmap and a complaint about refused headers, but it says nothing about earlier contents of out. It probably starts from an empty buffer. In that case an encoder that clears out first, or that computes positions from the start of out instead of from the start of its own image, would satisfy it.

I want the comparison to live in this file, because jbig_reference.h is shared with the fuzz target and the whole-job checks, and its contract should stay as it is. JbigKitImage already returns the reference image as a vector, so the expected stream is simply the earlier bytes with that vector behind them. A small StreamWith helper builds it, and it serves all the new checks. This keeps the reference independent of our encoder: I never compare our appended output with our own output into an empty buffer.

On top of that, AppendDifference runs our encoder on a copy of the earlier bytes, once per setting of UsePortableJbigKernel, and returns an empty string when both results match. Returning a string follows the convention of JbigDifference, so a failing EXPECT_EQ prints the kernel, the return value, both sizes and the first differing offset. std::mismatch with both end iterators handles vectors of different lengths, and it needs the algorithm header. On a processor without a fast pext the two passes both use the portable kernel, which is redundant but harmless.

The kernel choice is a setting of the process, so a check that changes it has to put it back. Both AppendDifference and the new band test finish with UsePortableJbigKernel(false), which lets the pext kernel run again where the processor has it. For the same reason I use EXPECT rather than ASSERT inside the band loop: a fatal failure would return early and leave the portable kernel selected for later tests.

For the small shapes I choose the earlier bytes 0xFF, 0x06, 0, 0. The first two look like the start of a marker and the last two are zeros, so any code that looks back into out for a held 0xFF or for trailing zeros meets values that could mislead it. Take the 1 x 1 shape: today its bitmap only goes through JbigDifference. With the new check, an encoder that clears out returns a vector four bytes shorter than expected, and the message shows both sizes. A correct encoder gives the four bytes, then the image, and an empty string. The bitmap there has dirty padding, which is fine because JbigKitImage clears those bits in its own copy.

A single append does not show the way a page is really built, so I also want a test with several images in one buffer. A width of 4736 gives 592 bytes per line, and 625 lines in bands of 256 give heights of 256, 256 and 113. The bands start at byte offsets 0, 151552 and 303104 of the page. After each band the whole of out is compared with the expected stream, so damage is attributed to the band that causes it.

That test passes a pointer into the page to our encoder, while JbigKitImage gets a separate copy of the band. This adds a useful edge case: from the second band on, the memory just in front of the pointer holds the last line of the previous band. The reference puts a white line in front of its copy, so an encoder that read the real line above would produce a different image and fail. Screened content keeps the images large enough for the buffer to have to grow along the way.

The refusal test needs only a continuation. The header p is valid there and describes 80 by 10 pixels, which is 10 bytes per line and matches the 100 bytes of b. Today each case ends once out is still 1, 2, 3. Afterwards the same vector goes into a call with p, which has to return 1 and leave 1, 2, 3 followed by JBIG-KIT's image of the white bitmap. This shows that a refusal leaves the buffer usable, and not merely equal in content.

The existing expectations all stay, and the new ones rest on the documented append behaviour and on the byte equality with JBIG-KIT that the header promises for every bitmap. The extra cost is modest, since the shapes are small and the band test covers one page of 625 lines. I leave the large dialect pages alone, because encoding them again would add time without adding a new kind of buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -105,6 +106,35 @@
         else if (bie[i] == 0xFF)
             ++i;  // a stuffed 0xFF or another marker
     return tx;
+}
+
+// The stream so far with JBIG-KIT's image of the bitmap behind it.
+std::vector<uint8_t> StreamWith(std::vector<uint8_t> stream, const JbigBitmap& bitmap,
+                                const JbigParams& params) {
+    const std::vector<uint8_t> image = vtest::JbigKitImage(bitmap, params);
+    stream.insert(stream.end(), image.begin(), image.end());
+    return stream;
+}
+
+// "" when our encoder, with each kernel, leaves the stream so far as it is and puts
+// JBIG-KIT's image behind it; else the kernel and what differs.
+std::string AppendDifference(const std::vector<uint8_t>& stream, const JbigBitmap& bitmap,
+                             const JbigParams& params) {
+    const std::vector<uint8_t> expected = StreamWith(stream, bitmap, params);
+    std::string difference;
+    for (bool portable : {false, true}) {
+        UsePortableJbigKernel(portable);
+        std::vector<uint8_t> out = stream;
+        const int written = EncodeJbig1(bitmap.data(), params, out);
+        if (written == 1 && out == expected) continue;
+        const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+        difference += std::string(JbigKernelName()) + ": returned " + std::to_string(written) +
+                      ", " + std::to_string(out.size()) + " bytes for " +
+                      std::to_string(expected.size()) + ", first difference at " +
+                      std::to_string(at.first - out.begin()) + "; ";
+    }
+    UsePortableJbigKernel(false);
+    return difference;
 }
 
 struct PageCase {
@@ -224,6 +254,9 @@
                                            : Stripes(s.xd, s.yd, 5);
                 DirtyPadding(b, s.xd, s.yd);
                 EXPECT_EQ(JbigDifference(b, DialectParams(d, s.xd, s.yd)), "");
+                // Behind bytes that look like a marker and end in zeros.
+                EXPECT_EQ(AppendDifference({0xFF, 0x06, 0, 0}, b, DialectParams(d, s.xd, s.yd)),
+                          "");
             }
         }
     }
@@ -281,6 +314,28 @@
         p.dl = uint8_t(options);
         EXPECT_EQ(JbigDifference(b, p), "") << "options " << options;
     }
+}
+
+TEST(Jbig1Encoder, BandsOfAPageFollowOneAnotherInOneBuffer) {
+    // Two full bands and a shorter last one, read from within the page: the line in front of
+    // a later band is the previous band's last, and must count as white all the same.
+    const uint32_t xd = 4736, yd = 625, band = 256;
+    const size_t bpl = xd / 8;
+    const JbigBitmap page = Screened(xd, yd, false);
+    for (bool portable : {false, true}) {
+        UsePortableJbigKernel(portable);
+        SCOPED_TRACE(JbigKernelName());
+        std::vector<uint8_t> out, expected;
+        for (uint32_t y = 0; y < yd; y += band) {
+            const uint32_t lines = std::min(band, yd - y);
+            const JbigParams p = DialectParams(Dialect::kZ, xd, lines);
+            const JbigBitmap b(page.begin() + y * bpl, page.begin() + (y + lines) * bpl);
+            expected = StreamWith(expected, b, p);
+            EXPECT_EQ(EncodeJbig1(page.data() + y * bpl, p, out), 1) << "band at line " << y;
+            EXPECT_EQ(out, expected) << "band at line " << y;
+        }
+    }
+    UsePortableJbigKernel(false);
 }
 
 TEST(Jbig1Encoder, RefusesWhatItDoesNotWrite) {
@@ -302,6 +357,9 @@
         std::vector<uint8_t> out{1, 2, 3};
         EXPECT_EQ(EncodeJbig1(b.data(), q, out), 0) << r.what;
         EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << r.what;
+        // The same buffer still takes an image with a header that is not refused.
+        EXPECT_EQ(EncodeJbig1(b.data(), p, out), 1) << r.what;
+        EXPECT_EQ(out, StreamWith({1, 2, 3}, b, p)) << r.what;
     }
 }
 
